The shared check behind the `changes`/`expected` rows compares only the results a row lists. If a changed entry also leaks into a label it should not touch, or alters one of the two tones, the row still passes. Rows should be able to declare their list complete, so that any other result, tones included, must keep its baseline value, and a failure should name the result that moved. Add rows of this kind covering cephalometric, headfilm and space entries, plus an adult's age and gender. Existing rows must keep their present meaning.

`verifyRow` fetches `changes` and `expected`, runs `calculateTweed` on the baseline plus those changes, and loops over `expected`. Each listed name is looked up with `resultText`, and the first text that differs fails the row. When the loop ends, the function ends. A result that the row does not list is never read, whatever value it has.

That is reasonable for a row about one rounding rule, but it leaves a kind of mistake uncovered. A calculation with this many similarly named results is easy to cross-wire: a deficit can be added to the wrong area, or an item can be counted in both subtotals. A row that lists only the item it is about cannot notice this, because the item itself is still right.

Take a row that sets `spee` to -2.5 and lists only `difficultySpee` at 2.5. Suppose the calculation wrongly added the same 2.5 to `difficultyHeadfilm` as well. Under the present lines the loop compares `difficultySpee`, finds "2.5" on both sides and finishes, so the row passes. With a complete list, the row goes on to read `difficultyHeadfilm`, finds "2.5" where the baseline gives "0.0", and fails with that name and both texts.

There is a second gap in the same place. `resultText` knows only the members found in `resultTexts()`, and it calls `qFatal` for any other name. `TweedResults` also has two `Tone` members, `facialHeightIndexTone` and `gradeTone`, so a shared row cannot mention either of them today. A check that claims to cover every result has to include them, otherwise a colour that changes by mistake stays invisible.

I make completeness an option of `verifyRow` and not its new default. Rows that list a single label are deliberately partial, and a strict default would fail them for the subtotals and the grade that rightly move along. A default argument of `Unlisted::Ignored` leaves every existing `verifyRow()` call as it is. A scoped enum also reads better at the call than a bare `true`, because `verifyRow(Unlisted::Unmoved)` says what happens to the results the row leaves out.

One alternative is to write all the unmoved labels into each row. That would bury the few interesting values under a long list of "0.0", and each new result would mean touching each row. Comparing with a fresh `calculateTweed(baseline())` gives the same guarantee, and the row then holds exactly the effect of its changes. The baseline's own values should be pinned by a separate test, probably the one that walks the baseline, so this comparison does not need to repeat them.

For the tones I add a small table, `resultTones()`, beside the text table and built with the same `VEL_MEMBER` macro. `resultText` tries the texts first and then the tones, and it still aborts on a name found in neither. A tone is returned as its name, such as "Olive", so rows keep their pairs of texts and need no extra column. The name comes from the existing `toString(Tone)`, which keeps a single list of tone names. That function returns a `qstrdup` copy, so a `QScopedArrayPointer` releases it.

The strict part runs only after the listed values have matched. `QFAIL` returns from `verifyRow`, so a wrong listed value is still reported first and with the same message as now. I collect the listed names during that loop and skip them in the second one. The names from both tables are sorted before the walk, because `QHash` gives no fixed order and the first reported result should be the same from run to run.

A listed result that happens to equal its baseline value is not an error. It has been compared with the text the row gives, and that is enough. An empty `expected` also becomes meaningful: under the present loop it checks nothing, whereas in the strict mode it states that the changes move nothing at all. The row for a woman of 30 uses this, since both growth limits are well behind her and the estimated increase should stay at "0.0".

The FMA row shows why complete lists are worth writing. With `fma` at 30.0 the targets become 65.0 and 85.0. If the baseline's measured IMPA is 87.0, that is 2 degrees above the new target, and at 0.8 per degree it gives -1.6. The deficit passes through the anterior area to the grand total and adds 1.6 to the space items, while the FMA item adds 10.0 to the craniofacial ones. The index is therefore 11.6. A row listing only `difficultyFma` would say nothing about that second path.

The SNB row has a similar double effect. Raising `snb` to 83.0 brings `anb` to -1.0, which is 2 below the lower bound of 1, and at 15 per degree that is 30.0. SNB itself is 1 above its range and adds 5.0, so the craniofacial total and the index are both 35.0. The space totals have to stay where they are, and the strict mode is what states this.

Some rows are chosen for what they leave out. A midarch surplus of 2.0 reaches the area total and the grand total but no difficulty item, so neither the index nor the grade appears in its list. The PFH row at 62 changes the facial height text and lists `facialHeightIndexTone` as "Olive", but it does not list `gradeTone`, because an index of 9.0 is still MILD. The molar correction of -60.0 reaches exactly 120.0 and lists `gradeTone` as "Red".

I avoid inputs whose outcome I would have to guess. A lip excess with a headfilm discrepancy of exactly zero is a boundary I do not want to assume, so the soft-tissue row uses an IMPA of 89.5, which gives a clear deficit of -2.0 and a modification of -3.0. For the same reason the growth row combines an age of 15 with a posterior deficit: the area then ends at -1.0, and I need not assume how a posterior surplus is weighed.

The comments have to follow the code. The one in `verifyRow` says that only the labels a row lists are compared, which stops being true for strict rows, so it needs new wording. The note at the top of the file should mention the option, so that someone adding a slot knows it exists. Nothing outside the test changes, and the checks made by the present rows keep both their values and their failure texts.

@@ -5,7 +5,9 @@
  * TweedInputs and TweedResults members through pointers to members, so a row can address any field
  * by its member name. Slots sharing the changes/expected columns call addRowColumns in their _data
  * function and verifyRow in the body; the rest declare their own columns. The expected numbers
- * encode the calculation's bands, weights and rounding order.
+ * encode the calculation's bands, weights and rounding order. A slot that passes
+ * Unlisted::Unmoved to verifyRow also requires every result its row does not list, the two tones
+ * included, to keep its baseline value.
  */
 #include "tweed/tweedcalc.h"
 
@@ -102,6 +104,17 @@
         VEL_MEMBER(TweedResults, difficultySpee),              VEL_MEMBER(TweedResults, difficultyMolarCorrection),
         VEL_MEMBER(TweedResults, difficultyPosteriorArea),     VEL_MEMBER(TweedResults, spaceAnalysisDifficulty),
         VEL_MEMBER(TweedResults, difficultyIndex),             VEL_MEMBER(TweedResults, grade),
+    };
+    return map;
+}
+
+// The tones are kept apart from the texts because they are enum values. A row names them like any
+// label and gives the tone's name, such as "Green", as the text.
+const QHash<QString, Tone TweedResults::*>& resultTones()
+{
+    static const QHash<QString, Tone TweedResults::*> map = {
+        VEL_MEMBER(TweedResults, facialHeightIndexTone),
+        VEL_MEMBER(TweedResults, gradeTone),
     };
     return map;
 }
@@ -174,11 +187,15 @@
 
 QString resultText(const TweedResults& r, const QString& name)
 {
-    // An unknown label aborts the run for the same reason as in withChanges.
-    const auto it = resultTexts().find(name);
-    if (it == resultTexts().end())
+    if (const auto t = resultTexts().find(name); t != resultTexts().end())
+        return r.*(*t);
+    // A name found in neither table aborts the run for the same reason as in withChanges.
+    const auto tone = resultTones().find(name);
+    if (tone == resultTones().end())
         qFatal("no result named %s", qPrintable(name));
-    return r.*(*it);
+    // toString returns a qstrdup copy, which is released here.
+    const QScopedArrayPointer<char> toneName(toString(r.*(*tone)));
+    return QString::fromLatin1(toneName.data());
 }
 
 }  // namespace
@@ -200,6 +217,8 @@
     void totalSpace();
     void difficultyItems_data();
     void difficultyItems();
+    void reach_data();
+    void reach();
     void grade_data();
     void grade();
     void checks_data();
@@ -209,9 +228,12 @@
     // Must be called from every _data function whose body is verifyRow, because verifyRow fetches
     // exactly these two columns.
     static void addRowColumns();
+    // What verifyRow does with the results a row does not list: leave them unread, or require
+    // them to read as they do for the baseline.
+    enum class Unlisted { Ignored, Unmoved };
     // Static so that the one-line slots can hand over to it. QFETCH works here because it reads
     // the current data row, not the caller's locals.
-    static void verifyRow();
+    static void verifyRow(Unlisted unlisted = Unlisted::Ignored);
 };
 
 void TweedCalcTest::addRowColumns()
@@ -220,20 +242,39 @@
     QTest::addColumn<Texts>("expected");
 }
 
-void TweedCalcTest::verifyRow()
+void TweedCalcTest::verifyRow(Unlisted unlisted)
 {
     QFETCH(Texts, changes);
     QFETCH(Texts, expected);
     // Runs the calculation on the baseline plus this row's changes only.
     const TweedResults r = calculateTweed(withChanges(changes));
-    // Only the labels a row lists are compared. Checking stops at the first mismatch, and the
-    // failure message names the label together with both texts.
+    // The results a row lists are compared first. Checking stops at the first mismatch, and the
+    // failure message names the result together with both texts.
+    QStringList listed;
     for (const auto& [name, text] : expected) {
+        listed << name;
         const QString actual = resultText(r, name);
         // A plain inequality with a custom message is used instead of QCOMPARE so that the failing
         // label's name appears in the output.
         if (actual != text)
             QFAIL(qPrintable(QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(name, actual, text)));
+    }
+    if (unlisted == Unlisted::Ignored)
+        return;
+
+    // The row claims to list everything its changes move, so the rest must match the baseline.
+    const TweedResults normal = calculateTweed(baseline());
+    QStringList names = resultTexts().keys() + resultTones().keys();
+    // Sorted so that the same result is reported first on every run.
+    names.sort();
+    for (const QString& name : names) {
+        if (listed.contains(name))
+            continue;
+        const QString actual = resultText(r, name);
+        const QString unmoved = resultText(normal, name);
+        if (actual != unmoved)
+            QFAIL(qPrintable(QStringLiteral("%1 moved from \"%2\" to \"%3\", but the row does not list it")
+                                 .arg(name, unmoved, actual)));
     }
 }
 
@@ -635,6 +676,89 @@
 // Runs verifyRow on the current row.
 void TweedCalcTest::difficultyItems() { verifyRow(); }
 
+// Each row lists every result its changes move, from the first label they
+// reach to the grade; a result missing from the list must not move.
+void TweedCalcTest::reach_data()
+{
+    addRowColumns();
+    // Past both growth limits, neither age nor gender moves anything.
+    QTest::newRow("adult woman of 30") << Texts{{"male", "no"}, {"female", "yes"}, {"age", "30"}} << Texts{};
+
+    // Cranio-facial entries leave the space analysis alone.
+    QTest::newRow("Z 65")
+        << Texts{{"zAngle", "65"}}
+        << Texts{{"difficultyZAngle", "10.0"}, {"craniofacialDifficulty", "10.0"}, {"difficultyIndex", "10.0"},
+                 {"grade", "DIFFICULTY INDEX  MILD: 10.0"}};
+    QTest::newRow("Occ 14")
+        << Texts{{"occPlane", "14"}}
+        << Texts{{"difficultyOccPlane", "6.0"}, {"craniofacialDifficulty", "6.0"}, {"difficultyIndex", "6.0"},
+                 {"grade", "DIFFICULTY INDEX  MILD: 6.0"}};
+    QTest::newRow("SNA 85.5")
+        << Texts{{"sna", "85.5"}}
+        << Texts{{"anb", "5.5"}, {"difficultyAnb", "7.5"}, {"craniofacialDifficulty", "7.5"},
+                 {"difficultyIndex", "7.5"}, {"grade", "DIFFICULTY INDEX  MILD: 7.5"}};
+    // SNB counts twice: 1 above its own range, and ANB 2 below the lower bound of 1.
+    QTest::newRow("SNB 83")
+        << Texts{{"snb", "83.0"}}
+        << Texts{{"anb", "-1.0"}, {"difficultyAnb", "30.0"}, {"difficultySnb", "5.0"},
+                 {"craniofacialDifficulty", "35.0"}, {"difficultyIndex", "35.0"},
+                 {"grade", "DIFFICULTY INDEX  MILD: 35.0"}};
+    QTest::newRow("PFH 62")
+        << Texts{{"pfh", "62"}}
+        << Texts{{"pfhAfhRatio", "62%"}, {"facialHeightIndex", "Orthodontic Treatment"},
+                 {"facialHeightIndexTone", "Olive"}, {"difficultyPfhAfh", "9.0"}, {"craniofacialDifficulty", "9.0"},
+                 {"difficultyIndex", "9.0"}, {"grade", "DIFFICULTY INDEX  MILD: 9.0"}};
+
+    // FMA reaches both halves: its own item, and through the target IMPA the anterior area.
+    QTest::newRow("FMA 30")
+        << Texts{{"fma", "30.0"}}
+        << Texts{{"headfilmFma", "30.0"}, {"targetFmia", "65.0"}, {"targetImpa", "85.0"},
+                 {"headfilmDiscrepancy", "-1.6"}, {"anteriorHeadfilmDiscrepancy", "-1.6"},
+                 {"anteriorSurplusDeficit", "-1.6"}, {"totalSurplusDeficit", "-1.6"}, {"difficultyFma", "10.0"},
+                 {"craniofacialDifficulty", "10.0"}, {"difficultyHeadfilm", "1.6"},
+                 {"spaceAnalysisDifficulty", "1.6"}, {"difficultyIndex", "11.6"},
+                 {"grade", "DIFFICULTY INDEX  MILD: 11.6"}};
+
+    // Space entries leave the cranio-facial items alone.
+    QTest::newRow("IMPA 89.5 with a lip excess of 5.0")
+        << Texts{{"impa", "89.5"}, {"upperLip", "15.0"}, {"totalChin", "10.0"}}
+        << Texts{{"headfilmDiscrepancy", "-2.0"}, {"anteriorHeadfilmDiscrepancy", "-2.0"},
+                 {"softTissueModification", "-3.0"}, {"anteriorSurplusDeficit", "-5.0"},
+                 {"totalSurplusDeficit", "-5.0"}, {"difficultyHeadfilm", "2.0"}, {"difficultySoftTissue", "1.5"},
+                 {"spaceAnalysisDifficulty", "3.5"}, {"difficultyIndex", "3.5"},
+                 {"grade", "DIFFICULTY INDEX  MILD: 3.5"}};
+    QTest::newRow("anterior disc -4.0")
+        << Texts{{"anteriorAvailable", "26.0"}}
+        << Texts{{"anteriorToothArchDiscrepancy", "-4.0"}, {"anteriorSurplusDeficit", "-4.0"},
+                 {"totalSurplusDeficit", "-4.0"}, {"difficultyAnteriorToothArch", "6.0"},
+                 {"spaceAnalysisDifficulty", "6.0"}, {"difficultyIndex", "6.0"},
+                 {"grade", "DIFFICULTY INDEX  MILD: 6.0"}};
+    // A surplus stops at the totals and reaches no difficulty item.
+    QTest::newRow("midarch disc 2.0")
+        << Texts{{"midAvailable", "22.0"}}
+        << Texts{{"midarchToothArchDiscrepancy", "2.0"}, {"midarchSurplusDeficit", "2.0"},
+                 {"totalSurplusDeficit", "2.0"}};
+    QTest::newRow("Spee -2.5")
+        << Texts{{"spee", "-2.5"}}
+        << Texts{{"midarchSurplusDeficit", "-2.5"}, {"totalSurplusDeficit", "-2.5"}, {"difficultySpee", "2.5"},
+                 {"spaceAnalysisDifficulty", "2.5"}, {"difficultyIndex", "2.5"},
+                 {"grade", "DIFFICULTY INDEX  MILD: 2.5"}};
+    // Large enough to move the grade's tone as well.
+    QTest::newRow("molar correction -60.0")
+        << Texts{{"molarCorrection", "-60.0"}}
+        << Texts{{"midarchSurplusDeficit", "-60.0"}, {"totalSurplusDeficit", "-60.0"},
+                 {"difficultyMolarCorrection", "120.0"}, {"spaceAnalysisDifficulty", "120.0"},
+                 {"difficultyIndex", "120.0"}, {"grade", "DIFFICULTY INDEX  SEVERE: 120.0"}, {"gradeTone", "Red"}};
+    QTest::newRow("posterior disc -4.0 at 15")
+        << Texts{{"age", "15"}, {"posteriorAvailable", "20.0"}}
+        << Texts{{"posteriorToothArchDiscrepancy", "-4.0"}, {"estimatedIncrease", "3.0"},
+                 {"posteriorSurplusDeficit", "-1.0"}, {"totalSurplusDeficit", "-1.0"},
+                 {"difficultyPosteriorArea", "0.5"}, {"spaceAnalysisDifficulty", "0.5"}, {"difficultyIndex", "0.5"},
+                 {"grade", "DIFFICULTY INDEX  MILD: 0.5"}};
+}
+
+void TweedCalcTest::reach() { verifyRow(Unlisted::Unmoved); }
+
 // Exact totals come from the Spee item and the molar-correction item (twice
 // its size), everything else normal; one row splits the total over both
 // subtotals.
